Every NEWSFEED usage event in the cockpit's actions is spelled out twice, once for the tracker and once for the KPI tracker, so the two copies can drift apart when an action or label changes. State each such event once, with the events sent, their order and their conditions unchanged.

Three functions report on news items: TrackNewsShown, RunButtonProgram and OpenButtonUrl. Each calls m_seams.track and then m_seams.trackKpi with the same category, action and label. The rule that a news event goes to both trackers is therefore only implied by pairs of identical argument lists. Someone who changes a suffix such as _OPENED_PROGRAM in one line and misses the other makes the two trackers disagree, and nothing in the code flags it.

I want that rule in one place: a small function local to this source file that takes the seams, the action and the label, supplies the NEWSFEED category, and calls track and then trackKpi. A private member would also work, but it would have to be declared in the class header for something no caller needs. I also considered merging the two trackers inside the seams. That would be wrong, because the TRAY events BTN_OPEN_MAINPROGRAMM, BTN_OPEN_MESSAGEID and BTN_OPEN_URL go only to track, and tests supply their own seams. Those TRAY calls stay direct.

The guards stay with their callers, since they differ: TrackNewsShown returns on an empty nid, while RunButtonProgram checks message.id. For id "n42" and nid "7", the present lines call track with NEWSFEED, n42_SHOW, 7 and then trackKpi with the same three values; the new lines make the same two calls in the same order. With an empty nid, neither version calls anything. For a program button on a message with id "n42" and label "spring", both versions send n42_OPENED_PROGRAM with spring to each tracker after the TRAY event.

The action text is now built once per event instead of twice, which has no visible effect. If track throws, trackKpi is still not reached, as today. No caller has to change. A test should pin down that both seams receive equal arguments for the three news events, and that the TRAY events never reach trackKpi.

@@ -44,12 +44,21 @@
 {
 }
 
+namespace
+{
+// A news item's usage event: always through both trackers, with the same texts.
+void TrackNewsEvent(const CockpitActionSeams& seams, const std::wstring& action, const std::wstring& label)
+{
+    seams.track(L"NEWSFEED", action, label);
+    seams.trackKpi(L"NEWSFEED", action, label);
+}
+} // namespace
+
 void CockpitActions::TrackNewsShown(const std::wstring& id, const std::wstring& nid) const
 {
     if (nid.empty())
         return;
-    m_seams.track(L"NEWSFEED", id + L"_SHOW", nid);
-    m_seams.trackKpi(L"NEWSFEED", id + L"_SHOW", nid);
+    TrackNewsEvent(m_seams, id + L"_SHOW", nid);
 }
 
 void CockpitActions::RunButtonProgram(const CockpitOwnedMessage& message) const
@@ -58,10 +67,7 @@
         return;
     m_seams.track(L"TRAY", L"BTN_OPEN_MAINPROGRAMM", L"");
     if (!message.id.empty())
-    {
-        m_seams.track(L"NEWSFEED", message.id + L"_OPENED_PROGRAM", message.label);
-        m_seams.trackKpi(L"NEWSFEED", message.id + L"_OPENED_PROGRAM", message.label);
-    }
+        TrackNewsEvent(m_seams, message.id + L"_OPENED_PROGRAM", message.label);
     // The tray runs elevated: a command from a message or the news feed only
     // ever reaches the main program's starter, and only as one of its switches.
     const std::wstring& command = message.buttons.front().commandLine;
@@ -102,8 +108,7 @@
     }
     m_seams.track(L"TRAY", L"BTN_OPEN_MESSAGEID", message.id);
     m_seams.track(L"TRAY", L"BTN_OPEN_URL", address);
-    m_seams.track(L"NEWSFEED", message.id + L"_URL_OPENED_TRAY", message.label);
-    m_seams.trackKpi(L"NEWSFEED", message.id + L"_URL_OPENED_TRAY", message.label);
+    TrackNewsEvent(m_seams, message.id + L"_URL_OPENED_TRAY", message.label);
 }
 
 std::wstring CockpitActions::OpenableAddress(const std::wstring& address)
